Clicking pointers in the 3D point and bubble series does not match what is on screen. Bubbles are hit with the size of whichever bubble was drawn last, so a large one can ignore clicks and a small one can answer far outside itself. Null points and points on another page answer too, as do empty corners around a shape.

Each bubble should answer within its own circle, with the topmost winning. Points not drawn should not answer. Circles, and flat diamonds, triangles, crosses and stars, should answer on their shape. OnGetPointerStyle may be asked during a click. Other points keep lowest-index-wins.

`PointIndexAt` walks every index from 0 to `PointCount()`, takes the mouse position back to the point's depth with `UnprojectXY`, and compares the distance from the point with `pointer_->GetHorizSize()` and `pointer_->GetVertSize()`. The first index inside that box fires `OnClickPointer` and is returned. That is right for a series whose points all share one rectangular pointer, but it goes wrong in several ways for everything else this code draws.

The worst case is the bubble series. `TBubble3DSeries::DrawPoint` works out a size from the point's radius and stores it on the shared pointer just before the inherited drawing. After a pass the pointer therefore holds the size of the last bubble drawn, and the hit test then applies that one size to every bubble. The result depends on which point happened to come last, not on the bubble under the mouse.

Take three bubbles whose sizes come out as 40, 25 and 6 pixels, drawn in that order and far apart. A click 20 pixels to the right of the first bubble's middle is well inside it, yet the present comparison is 20 < 6, so the method returns -1. With the bubble's own size the comparison is 20 < 40, the position is halfway to the edge, and index 0 is returned. If the 40 pixel bubble comes last instead, a click 30 pixels from the middle of the 6 pixel one hits it today and misses it afterwards.

The size has to be computed inside the hit test from `RadiusValues` through `YSizeInPixels`, the same call the bubble's `DrawPoint` makes. Storing it on the pointer during the walk, as drawing does, would make a click change the pointer's state, and other users of that size would probably notice. A virtual method for the pointer size would be the tidier shape, but it needs a declaration in the class, and the whole problem can be solved within these function bodies. So I recognise the bubble series once with a `dynamic_cast` before the loop and keep the pointer's own sizes for any other series.

Once each bubble has its real size, overlap matters more. A small bubble drawn over a large one with a lower index could never be clicked under the lowest-index rule, because the large circle would always answer first. For bubbles I therefore walk from the one drawn last to the one drawn first, using `ValuesDrawnForward` to know which end that is. For series whose points share one size I keep the rule that the lowest index wins; it is documented above the method and programs may rely on it.

Null points are the second mismatch. `DrawPoint` leaves early when `DrawsNothing` holds for the point's colour, but the hit test never looks at the colour, so a click on the empty place where a null point would be returns its index and fires the event. The new walk applies the same predicate to the same `PointColor`, so drawing and clicking agree on what a null point is.

Paging is the third. The loop covers all points, while a paged chart puts only one page on screen. When `GetMaxPointsPerPage` is above 0, I limit the walk to `FirstVisibleIndex` through `LastVisibleIndex`, which the last drawing pass probably sets through the base class. If the first is negative, nothing of this series is on the page and the answer is -1. The upper end is also cut to the current point count, in case points were deleted since the last paint. Without paging the walk still covers every point, so a series that has never been painted behaves as before in that respect.

The last mismatch is the box itself. `psCircle` is the bubble's style, and for a circle of size 40 a position 35 pixels across and 35 down is inside the box but about 49 pixels from the middle, clearly in empty space. Small pointers hardly show this; large bubbles show it badly. I measure the position as a fraction of the pointer's reach, from 0 to 1 across and from -1 to 1 down, and then each outline is a short inequality. For the example that is 0.875 squared twice, about 1.53, which is not below 1, so the click misses.

The same fractions serve a diamond and the two triangles. For crosses and stars I let a position count within 3 pixels of an arm, because a strict test against a thin line would be unusable. At a size of 4 the whole box lies within that reach, so a cross of that size answers where it does now. The hexagon and the remaining styles keep the box, since I would otherwise be guessing at their exact corners.

A pointer drawn with thickness is a different matter. With `GetDraw3D` on and the chart in 3D view, a triangle probably becomes a solid whose sides show beside its front outline, and testing the outline alone would reject clicks on visible sides. For those I keep the whole box. The circle is the exception: it is tested as an ellipse either way, because a flat circle and a ball both look round from the front.

The depth used for `UnprojectXY` stays at `CalcZPos`. It is tempting to switch to the middle of the depth range, but a bubble normally lies behind its Z position, with its front at that position, and I expect the circle to be drawn there. I would check that against the pointer's drawing code before ever changing it.

The order of the checks inside the loop matters for callers. The box comes first, as it is cheap and rejects most points; then the colour; and only then `PointerStyleFor`, which may call `OnGetPointerStyle`. A handler is thus asked during a click only about drawn points whose box holds the mouse. That is still a new moment for the event to fire, so a handler that counts its calls will notice it. `OnClickPointer` keeps receiving the original screen coordinates.

The box test also guards the arithmetic. It is strict, so it can only hold when both sizes are positive, and the fractions are computed only after it holds. A bubble with radius 0 therefore takes no click and causes no division by zero. I use doubles for the fractions because a bubble can become very large when the axis is zoomed in, and products of squared pixel sizes could overflow an integer.

Tests should pin the three-bubble example in both drawing orders, a small bubble over a large one, and the corner of a bubble's box. They should also cover a null point, a point on another page, and a flat triangle whose upper corners miss while its lower ones hit. For a rectangular pointer of size 4 they should confirm that 3 pixels off hits, 4 pixels off misses, and the lowest index still wins. A last case should check that a miss outside the box does not ask `OnGetPointerStyle`.

@@ -4,7 +4,9 @@
  * DrawPoint, which sets the point's depth range before using it and keeps the last drawn position
  * in fields for the next line piece. When only a plain line is to be drawn, the pass collects
  * screen points instead and strokes them at the end. Bubbles replace the depth, pointer size and
- * value extremes and leave the rest of the drawing to the point series.
+ * value extremes and leave the rest of the drawing to the point series. A click is measured
+ * against the pointers as they stand on the screen: each bubble by its own radius, the common
+ * shapes by their outline, and points that are not drawn not at all.
  */
 #include "charts/engine/series_types.h"
 
@@ -58,6 +60,71 @@
 // with; the system colours lie below zero and draw.
 bool DrawsNothing(TColor color) { return static_cast<int32_t>(color) >= static_cast<int32_t>(clNone); }
 
+// A position measured against the pointer of one point: how far it lies from the pointer's middle
+// and how far the pointer reaches from there, all in pixels.
+struct TPointerProbe {
+    int X = 0;
+    int Y = 0;
+    int HorizSize = 0;
+    int VertSize = 0;
+
+    // Inside the rectangle around the pointer, its edges excluded: with a horizontal size of 4, a
+    // position 3 pixels off is inside and one 4 pixels off is not. It never holds for a size of 0,
+    // so the divisions below are safe once it does.
+    bool InBox() const { return std::abs(X) < HorizSize && std::abs(Y) < VertSize; }
+    // 0 in the middle, 1 at the left and the right edge.
+    double Across() const { return std::abs(static_cast<double>(X)) / HorizSize; }
+    // -1 at the top edge, 0 in the middle, 1 at the bottom edge.
+    double Down() const { return static_cast<double>(Y) / VertSize; }
+};
+
+// The lines of a cross or star are too thin to be met exactly, so a position less than this many
+// pixels from one of them counts. A pointer of size 4 answers in its whole box that way.
+constexpr int kArmReach = 4;
+
+// The outlines below expect a position for which InBox holds.
+
+// For a size of 40 both ways, 35 across and 35 down is in the box but outside the circle.
+bool InEllipse(const TPointerProbe& p) {
+    const double across = p.Across(), down = p.Down();
+    return across * across + down * down < 1;
+}
+
+bool InDiamond(const TPointerProbe& p) { return p.Across() + std::abs(p.Down()) < 1; }
+
+// The width grows evenly from nothing at the tip to the whole box at the opposite edge, so half
+// way down it is half the box.
+bool InTriangle(const TPointerProbe& p, bool tipUp) {
+    const double fromTip = tipUp ? 1 + p.Down() : 1 - p.Down();
+    return p.Across() < fromTip / 2;
+}
+
+// One upright and one level line through the middle.
+bool NearCross(const TPointerProbe& p) { return std::abs(p.X) < kArmReach || std::abs(p.Y) < kArmReach; }
+
+// The cross and both diagonals of the box. On a diagonal the two fractions are equal; their
+// difference is turned into pixels along the shorter side.
+bool NearStar(const TPointerProbe& p) {
+    const double offDiagonal = std::abs(p.Across() - std::abs(p.Down()));
+    return NearCross(p) || offDiagonal * std::min(p.HorizSize, p.VertSize) < kArmReach;
+}
+
+// Whether a position in the box of a pointer also meets its shape. A solid pointer, one drawn with
+// thickness, shows its sides beside the outline and so answers in the whole box; a circle is round
+// either way. Styles without an outline here answer in the whole box as well.
+bool MeetsShape(const TPointerProbe& p, TSeriesPointerStyle style, bool solid) {
+    if (style == psCircle) return InEllipse(p);
+    if (solid) return true;
+    switch (style) {
+        case psDiamond: return InDiamond(p);
+        case psTriangle: return InTriangle(p, true);
+        case psDownTriangle: return InTriangle(p, false);
+        case psCross: return NearCross(p);
+        case psStar: return NearStar(p);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // ---- TCustom3DSeries -----------------------------------------------------------------------
@@ -216,6 +283,7 @@
     pointer_->InflateVertMargins(top, bottom);
 }
 
+// Asked for each pointer drawn, and by PointIndexAt for a drawn point whose box holds the mouse.
 TSeriesPointerStyle TPoint3DSeries::PointerStyleFor(int index) {
     return OnGetPointerStyle ? OnGetPointerStyle(*this, index) : pointer_->GetStyle();
 }
@@ -224,7 +292,8 @@
     ISeriesParentChart* chart = ParentChart();
     if (!chart) return;
     const TColor color = PointColor(index);
-    // A null point leaves the line to start again at the last point drawn.
+    // A null point leaves the line to start again at the last point drawn. PointIndexAt passes over
+    // it by the same test, so what is not drawn takes no click.
     if (DrawsNothing(color)) return;
     CalcPointDepth(index);
     const int x = ScreenXOfPoint(index), y = ScreenYOfPoint(index);
@@ -342,24 +411,53 @@
 
 // Looks for a hit by the base class first and tries the pointers only if there is none. This is
 // more than a query: a hit on a pointer also fires OnClickPointer, with the original screen
-// coordinates. Where pointers overlap, the lowest index wins.
+// coordinates, and OnGetPointerStyle may be asked for the shape to test. Where pointers of one
+// common size overlap, the lowest index wins; where bubbles overlap, the one drawn last does, as
+// a small bubble on top of a large one could not be reached otherwise.
 int TPoint3DSeries::PointIndexAt(int x, int y) {
     const int inherited = TCustom3DSeries::PointIndexAt(x, y);
     if (inherited != -1 || !pointer_->GetVisible()) return inherited;
     ISeriesParentChart* chart = ParentChart();
     if (!chart) return -1;
+    int first = 0, last = PointCount() - 1;
+    if (chart->GetMaxPointsPerPage() > 0) {
+        // Only the page shown is on the screen. The range is that of the last drawing pass, so its
+        // end is cut to the points there are now.
+        if (FirstVisibleIndex < 0) return -1;
+        first = FirstVisibleIndex;
+        last = std::min(last, LastVisibleIndex);
+    }
+    // The pointer holds the size of the last bubble drawn, which says nothing about the others, so
+    // a bubble's size is worked out from its radius as its DrawPoint does.
+    auto* bubbles = dynamic_cast<TBubble3DSeries*>(this);
+    // Bubbles are tried from the topmost down. Drawn backwards, the topmost is the first index, and
+    // the walk goes upwards as it does for points of one size.
+    const bool fromLast = bubbles && ValuesDrawnForward();
+    const bool solid = pointer_->GetDraw3D() && chart->GetView3D();
     TCanvas3D& canvas = chart->ChartCanvas();
-    for (int i = 0; i < PointCount(); ++i) {
+    const int count = last - first + 1;
+    for (int n = 0; n < count; ++n) {
+        const int i = fromLast ? last - n : first + n;
         // Fresh copies for each point, because UnprojectXY changes them in place and each point
-        // has its own depth. The comparison is strict: with a horizontal size of 4, a click 3
-        // pixels off hits and one 4 pixels off misses.
+        // has its own depth.
         int cx = x, cy = y;
         canvas.UnprojectXY(cx, cy, CalcZPos(i));
-        if (std::abs(cx - ScreenXOfPoint(i)) < pointer_->GetHorizSize() &&
-            std::abs(cy - ScreenYOfPoint(i)) < pointer_->GetVertSize()) {
-            if (OnClickPointer) OnClickPointer(*this, i, x, y);
-            return i;
+        TPointerProbe probe;
+        probe.X = cx - ScreenXOfPoint(i);
+        probe.Y = cy - ScreenYOfPoint(i);
+        if (bubbles) {
+            probe.HorizSize = YSizeInPixels(bubbles->RadiusValues().GetValueAt(i));
+            probe.VertSize = probe.HorizSize;
+        } else {
+            probe.HorizSize = pointer_->GetHorizSize();
+            probe.VertSize = pointer_->GetVertSize();
         }
+        // The box settles most points. Only for the few left is the colour looked up, and the style
+        // event is not asked about a null point.
+        if (!probe.InBox() || DrawsNothing(PointColor(i))) continue;
+        if (!MeetsShape(probe, PointerStyleFor(i), solid)) continue;
+        if (OnClickPointer) OnClickPointer(*this, i, x, y);
+        return i;
     }
     return -1;
 }
@@ -452,7 +550,8 @@
 // ---- TBubble3DSeries -----------------------------------------------------------------------
 TBubble3DSeries::TBubble3DSeries(TComponent* owner) : TPoint3DSeries(owner) {
     radiusValues_ = &AddValueList("Radius");
-    // The size comes from each point's radius in DrawPoint, so it is not a setting to edit.
+    // The size comes from each point's radius, in DrawPoint and in PointIndexAt alike, so it is not
+    // a setting to edit.
     Pointer().SizeEditable = false;
     Pointer().SetStyle(psCircle);
     // Has to agree with the Default(true) registered for this class: a value equal to the default
@@ -503,7 +602,9 @@
 void TBubble3DSeries::DrawPoint(int index) {
     // The radius is measured on the vertical scale and used for both directions, so the bubble is
     // as wide as it is high. The sizes have to be stored before the inherited drawing, which reads
-    // them for the shape and for the start of the base line.
+    // them for the shape and for the start of the base line. After the pass the pointer is left
+    // with the size of the last bubble; PointIndexAt therefore measures each bubble anew, and the
+    // measure here and there has to stay the same.
     const int size = YSizeInPixels(radiusValues_->GetValueAt(index));
     Pointer().StoreHorizSize(size);
     Pointer().StoreVertSize(size);
